The reused file dialogs lose track of where the user works. Open Document and Open Project start in the folder of the file chosen last, but one cancelled run sends the next one back to the default documents folder. The Zip and project save dialogs do not use their last folder, and Save As and Save Picture do not use theirs when the request gives no folder. After a cancelled run, each dialog should still know its last choice. The save dialogs should start in that folder when neither the request nor the proposed name gives one and the folder still exists.

The dialogs in question are long-lived objects that several runs share, and each keeps its last answer in `FileName`. `FcdStartFolder` relies on this: it takes the folder out of `Dialog.FileName`, passes it to `SetInitialDir` if it still exists, and then clears the field so that the name box starts empty. The only record of the last choice that `FcdStartFolder` reads is therefore erased before the dialog is shown.

That is harmless when the user accepts, because the dialog then holds a new file name. When the user cancels, the runner returns false straight after `Execute` and nothing restores the old value. The next run finds no usable folder in `FileName` and falls back to `DefaultFilesFolder()`, although the comment on `FcdStartFolder` promises the folder of the file chosen last.

Take Open Document with `/data/letters/a.rtf` as its last choice and `/data/letters` still present. The second run starts in `/data/letters/`, and the user cancels without picking anything. In the present code `FileName` was cleared before that run, so, provided the cancelled dialog leaves it empty, the third run starts in the default folder. With the new code the cancelled run puts `/data/letters/a.rtf` back, and the third run starts in `/data/letters/` again.

The save side has a different gap with the same root. `FcdRunFileSave` overwrites `Dialog.FileName` with the proposed name and always passes an empty string to `SetInitialDir`, so the Zip and project save dialogs ignore the folder they were last used in. Save As and Save Picture pass `Request.InitialFolder` through, and when that is empty they have no better answer either.

For Zip, suppose the last accepted file is `/data/out/report.zip` and the next request proposes `3_docs.zip`. Today the initial folder is the empty string. Afterwards it is `/data/out/`, with `3_docs.zip` still in the name box. As far as I know, the Zip name helper builds bare file names, so this is probably the usual case for that dialog.

I want one object to own this rule, because five runners need it and the restoring half is easy to forget on an early return. `TFcdDialogRun` copies the last choice when it is constructed, prepares the dialog for opening or saving, executes it, and restores the old value in its destructor if the run brings no new file. Each runner then keeps its own shape: copy the request in, execute, copy the answer out.

A smaller fix would be a restoring line at each cancel return. I decide against it because `FcdRunFileSave` has a second way to fail: an accepted dialog with an empty name also counts as cancelled. Restoring the old name inside the execute step would be wrong there, since the runner would read the old file back as the user's answer and return true. The destructor runs after the answer has been copied to the request, so it can test for an empty `FileName` safely.

Another option is a separate table of remembered folders, outside the dialogs. That memory would outlive the dialog objects if they are freed and made again, and a fresh dialog would start with a folder it has no record of choosing. Keeping the choice in `FileName` ties it to the dialog's lifetime, which is how accepted runs already behave. It also needs no new setting and no change to the dialog classes.

The order of precedence on the save side matters. A folder in the request comes first, because the caller asks for it explicitly. If the request has none but the proposed name carries a path, the initial folder stays empty as it is today, so the remembered folder does not compete with that path. Only when both are missing does the last folder apply.

The existence check stays, and the save dialogs get it too. If `/data/out` is deleted between two runs, the folder helper returns an empty string. For an open dialog this leads to `DefaultFilesFolder()`, as now. For a save dialog it leaves the initial folder empty, which is what the Zip and project dialogs get on every run at present. I do not introduce the default documents folder for saving, because a first save would then start somewhere else than it does today.

There is one visible side effect on the dialog objects. After a cancelled save, `FileName` holds the previous choice and no longer the proposal or whatever the user typed. Code elsewhere that uses the same dialog must already cope with an earlier choice in that field, since an accepted run leaves one there, so I expect no trouble. It is still worth checking that nothing reads a save dialog's `FileName` after a cancel.

The requests themselves keep their contract. A cancelled runner returns before it writes to the request, and on acceptance the name, format, type and filter values are copied as before. The accepted but nameless Zip or project save still writes an empty name to the request and returns false. What differs is that the dialog then gets its earlier choice back, so the next run can still start there.

Two comments need care. The file's opening comment says that values from an earlier run stay in the dialogs unless a runner sets them again, which is still true, but it should now say that the last chosen file is kept deliberately and survives a cancel. The comment on `FcdRunFileSave` should say where the dialog starts, because its behaviour is no longer just an empty initial folder.

Tests can use `TOpenDialog::ScriptedRun`, which answers a dialog in the user's place and can record `InitialDir()` and `FileName` as the run begins. For Open Document and Open Project I would accept a file in an existing temporary folder, cancel once, and expect a third run to start in that folder with an empty name. For Zip I would accept a path, propose a bare name next and expect the first folder, then repeat it after a cancel and after an accepted empty name. Further cases should pin that an explicit `InitialFolder` wins for Save As and Save Picture, that a proposed name with a path leaves the initial folder empty, and that a deleted folder is not offered.

@@ -5,7 +5,9 @@
  * can be installed early and give a neutral answer while the object behind them is absent. The
  * dialog runners share one pattern: copy the request into a long-lived dialog object, execute it,
  * and write the answer back to the request after the user accepts. Since those dialog objects are
- * reused, values from an earlier run stay in them unless a runner sets them again.
+ * reused, values from an earlier run stay in them unless a runner sets them again. One of them is
+ * kept on purpose: the file chosen last, whose folder the next run can start in. TFcdDialogRun
+ * looks after it, so that a cancelled run does not lose it.
  */
 #include "shell/FileCommandDlg.h"
 #include "shell/FrameCommands.h"
@@ -60,16 +62,54 @@
 
 namespace {
 
-// The folder a dialog opens in: that of the file it chose last, else the
-// default documents folder.
-void FcdStartFolder(TExOpenDialog& Dialog) {
-    // The folder is taken out of FileName before that field is cleared below, so the order
-    // matters. An empty name, or a folder that has since been deleted, leads to the default
-    // folder.
-    const std::string Last = ExtractFilePath(Dialog.FileName);
-    Dialog.SetInitialDir(!Last.empty() && FolderExists(Last) ? Last : DefaultFilesFolder());
-    Dialog.FileName.clear();
-}
+// One run of a reused file dialog. Between runs the dialog's FileName holds the file chosen last,
+// and the next run can start in its folder. A run needs that field for itself, so the earlier
+// choice is copied first and put back at the end when the run brings no new one.
+class TFcdDialogRun {
+public:
+    explicit TFcdDialogRun(TExOpenDialog& Dialog) : FDialog(Dialog), FLastChoice(Dialog.FileName) {}
+    // A runner has copied the answer to its request by now, so putting the earlier choice back
+    // cannot be mistaken for an answer. An accepted run without a name chose nothing either.
+    ~TFcdDialogRun() {
+        if (!FAccepted || FDialog.FileName.empty()) FDialog.FileName = FLastChoice;
+    }
+    TFcdDialogRun(const TFcdDialogRun&) = delete;
+    TFcdDialogRun& operator=(const TFcdDialogRun&) = delete;
+
+    // Runs the dialog with an empty name box, in the folder of the last choice, else in the
+    // default documents folder.
+    bool ExecuteOpen() {
+        const std::string Last = LastFolder();
+        FDialog.SetInitialDir(!Last.empty() ? Last : DefaultFilesFolder());
+        FDialog.FileName.clear();
+        return Execute();
+    }
+
+    // Runs the dialog with a proposed name. InitialFolder comes first; when it is empty, a folder
+    // in the proposed name is left to decide, and the last choice's folder serves when there is
+    // none there either.
+    bool ExecuteSave(const std::string& Proposed, const std::string& InitialFolder) {
+        const bool FolderGiven = !InitialFolder.empty() || !ExtractFilePath(Proposed).empty();
+        FDialog.SetInitialDir(FolderGiven ? InitialFolder : LastFolder());
+        FDialog.FileName = Proposed;
+        return Execute();
+    }
+
+private:
+    // Empty when nothing was chosen yet or the folder has since been deleted.
+    std::string LastFolder() const {
+        const std::string Last = ExtractFilePath(FLastChoice);
+        return !Last.empty() && FolderExists(Last) ? Last : std::string();
+    }
+    bool Execute() {
+        FAccepted = FDialog.Execute();
+        return FAccepted;
+    }
+
+    TExOpenDialog& FDialog;
+    const std::string FLastChoice;
+    bool FAccepted = false;
+};
 
 // Fills Request from the shared open dialog. On cancel it returns false and leaves the request as
 // the caller passed it, while the saved filter choice is also left unchanged.
@@ -81,8 +121,8 @@
     Dialog.FilterIndex = std::clamp(OptionsHolder().DialogFilters.OpenDocDlgFilter, 1, 9);
     // The same dialog field carries the offer in and is read back below as the answer.
     Dialog.ReadOnlyOption = Request.OfferReadOnly;
-    FcdStartFolder(Dialog);
-    if (!Dialog.Execute()) return false;
+    TFcdDialogRun Run(Dialog);
+    if (!Run.ExecuteOpen()) return false;
     OptionsHolder().DialogFilters.OpenDocDlgFilter = std::clamp(Dialog.FilterIndex, 1, 9);
     // A dialog that filled no list still yields a list with its single FileName, so callers need
     // to look at Files alone.
@@ -135,10 +175,9 @@
     Dialog.FilterFormats = Formats;
     Dialog.FilterIndex = int32_t(Preset != Formats.end() ? Preset - Formats.begin() : 0) + 1;
     Dialog.DefaultExt = FormatDefaultExtension(Shown);
-    Dialog.FileName = Request.FileName;
     Dialog.OnTypeChangeExtra = FcdSaveTypeChanged;
-    Dialog.SetInitialDir(Request.InitialFolder);
-    if (!Dialog.Execute()) return false;
+    TFcdDialogRun Run(Dialog);
+    if (!Run.ExecuteSave(Request.FileName, Request.InitialFolder)) return false;
     Request.FileName = Dialog.FileName;
     // Translates the 1-based filter position back to a format id. An index outside the list falls
     // back to the type that was shown when the dialog opened.
@@ -150,12 +189,13 @@
 }
 
 // Serves both the zip and the project save dialogs. An empty title in the request keeps the title
-// the dialog already has, and an accepted dialog without a name still counts as cancelled.
+// the dialog already has, and an accepted dialog without a name still counts as cancelled. The
+// request has no folder of its own, so a proposed name without one is offered in the folder of
+// the file this dialog chose last.
 bool FcdRunFileSave(TExSaveDialog& Dialog, TFileSaveRequest& Request) {
     if (!Request.Title.empty()) Dialog.Title = Request.Title;
-    Dialog.FileName = Request.FileName;
-    Dialog.SetInitialDir(std::string());
-    if (!Dialog.Execute()) return false;
+    TFcdDialogRun Run(Dialog);
+    if (!Run.ExecuteSave(Request.FileName, std::string())) return false;
     Request.FileName = Dialog.FileName;
     return !Request.FileName.empty();
 }
@@ -164,8 +204,8 @@
 // are those already set on the dialog, and FileName is not touched on cancel.
 bool FcdRunOpenProject(std::string& FileName) {
     TExOpenDialog& Dialog = *MainFileDialogs().OpenDocProjectDlg;
-    FcdStartFolder(Dialog);
-    if (!Dialog.Execute()) return false;
+    TFcdDialogRun Run(Dialog);
+    if (!Run.ExecuteOpen()) return false;
     FileName = Dialog.FileName;
     return !FileName.empty();
 }
@@ -173,12 +213,11 @@
 bool FcdRunPictureDialog(TPictureDialogRequest& Request) {
     TExSaveDialog& Dialog = *MainFileDialogs().SavePictDlg;
     Dialog.Title = Request.Title.empty() ? "Save Picture As" : Request.Title;
-    Dialog.FileName = Request.FileName;
-    Dialog.SetInitialDir(Request.InitialFolder);
     // Request.Type counts from 0 and the filter from 1, so type 3 selects filter 4. The reverse
     // step below subtracts the 1 again after clamping.
     Dialog.FilterIndex = std::clamp(Request.Type + 1, 1, int32_t(PictureFileTypeCount));
-    if (!Dialog.Execute()) return false;
+    TFcdDialogRun Run(Dialog);
+    if (!Run.ExecuteSave(Request.FileName, Request.InitialFolder)) return false;
     Request.FileName = Dialog.FileName;
     Request.Type = std::clamp(Dialog.FilterIndex, 1, int32_t(PictureFileTypeCount)) - 1;
     // The option is kept in the filter's 1-based form, unlike Request.Type.
